The random ray test compares filtered casts only with a scan that uses the same cast code, so a category mask that is wrong in both would go unnoticed. Check ray casts with different masks against known hits, including a mask that matches no line.

The random test gives every fourth ray mask 2 and the others mask 3, then compares RayCast over gSegmentRoot with the result of BruteForce. BruteForce skips the tree, but it still decides each segment through RayCast. The comparison therefore shows that the tree loses no segment, but it says little about the mask rule itself. If RayCast ignored CategoryMask, both sides would probably return the same wrong nearest segment and the equality checks would still hold.

What is needed is an expected value that does not come from the cast. I could write a second filter inside the random test, but that would repeat the segment arithmetic the scan deliberately shares. A small level with answers I can work out by hand is simpler. Three vertical walls at x = 100, 200 and 300 get the categories 1, 2 and 4, and each wall's material equals its category, so HitMaterial names the wall that was hit. The random test stays as it is, apart from a comment saying what it cannot detect and where the rule is checked.

The ray starts at the origin with direction (400, 0), so the walls lie at fractions 0.25, 0.5 and 0.75. With mask 2 the ray has to pass the first wall and report 0.5 with material 2. A cast that ignored the mask would report 0.25 with material 1, and the new test would fail, while the random comparison could still pass.

Two more masks cover the edges of the rule. Mask 6 shares a bit with the second and third walls and must give the nearer one at 0.5, which also rules out a cast that compares masks for equality. Mask 8 matches none of the walls, so RayCast must return false and leave BestFraction at 1. In that case I do not check HitMaterial, because it only has a meaning after a hit. Only the tests change, because the declared rule for lines is already that the masks must share a bit.

@@ -154,7 +154,8 @@
         const float angle = Uniform(random, 0, kTwoPi);
         q.Direction = Vector2(std::cos(angle), std::sin(angle)) * length;
         // Every fourth ray casts with mask 2 only and the rest with 3, so filtered and unfiltered
-        // casts are both compared.
+        // casts are both compared. BruteForce calls RayCast too, so a mask ignored by both would go
+        // unseen here; ARayHitsOnlyLinesThatShareABitWithItsMask checks the filter itself.
         q.CategoryMask = i % 4 == 0 ? 2u : 3u;
         const Physics::SRayQuery expected = BruteForce(q);
         const bool hit = Physics::RayCast(q, Physics::gSegmentRoot.get());
@@ -170,6 +171,33 @@
     // The bounds on the hit count catch a run where nearly all rays miss or nearly all hit.
     EXPECT_GT(hits, 500);
     EXPECT_LT(hits, 1900);
+}
+
+TEST_F(SegmentTree, ARayHitsOnlyLinesThatShareABitWithItsMask)
+{
+    // Walls at x = 100, 200 and 300; the material of each equals its category and so names the wall hit.
+    std::vector<Physics::SLineSource> lines = {MakeLine({{100, -50}, {100, 50}}, false, 1),
+                                               MakeLine({{200, -50}, {200, 50}}, false, 2),
+                                               MakeLine({{300, -50}, {300, 50}}, false, 4)};
+    for (Physics::SLineSource& line : lines)
+        line.CategoryMask = static_cast<unsigned>(line.Material);
+    Build(lines);
+    struct {
+        unsigned mask;
+        bool hit;
+        float fraction;
+        int material;
+    } const cases[] = {{1u, true, 0.25f, 1}, {2u, true, 0.5f, 2}, {4u, true, 0.75f, 4}, {6u, true, 0.5f, 2},
+                       {8u, false, 1.0f, 0}};
+    for (const auto& c : cases) {
+        Physics::SRayQuery q;
+        q.Direction = {400, 0};
+        q.CategoryMask = c.mask;
+        EXPECT_EQ(Physics::RayCast(q, Physics::gSegmentRoot.get()), c.hit) << "mask " << c.mask;
+        EXPECT_FLOAT_EQ(q.BestFraction, c.fraction) << "mask " << c.mask;
+        if (c.hit)
+            EXPECT_EQ(q.HitMaterial, c.material) << "mask " << c.mask;
+    }
 }
 
 TEST_F(SegmentTree, RayCastCases)
